The test that draws a decor sprite and the test that stamps one each spell out the same rule in their own pixel loop: opaque pixels replace the decor, transparent ones leave it alone. State that rule once and let both tests rely on it. The decor in both tests, and the mask in the drawing test, should also be checked outside the sprite's square, so a stray write there fails.

DrawingPaintsOpaquePixelsOnly and DrawsForGoodAndPushesNothing both walk a 32 x 32 block, compute a buffer index from the level position plus 33 border rows, read the sprite pixel at j * 640 + i, and expect either that pixel or the old decor byte. The drawing test also expects a mask byte of 0x00 under an opaque pixel and the old mask byte elsewhere. The index arithmetic is even written in a different order in the two loops, so a reader has to check that they mean the same thing.

Both loops also look only at the square itself. The drawing test has a full copy of the layers in before, and the stamp test has one in both before and after, yet neither compares any decor byte beyond the 32 columns and 32 rows. I want one function that takes a Layers copy and returns it as it should be after painting. Each test can then compare whole vectors, which removes the loops and covers the surroundings as well.

A shared function that made the assertions pixel by pixel would also remove the duplication, but it would need a switch for the mask, because the stamp test checks only the decor and the cells. With a function that returns the expected layers, each test picks the vectors it compares. The stamp test therefore compares decor only, and I add no new claim about its mask. The cost is that a failure no longer prints the two byte values of the pixel at fault. I accept that, since the stamp test already compares cells as a whole vector, and separate comparisons for decor and mask still tell which layer is wrong.

Take the sprite's top-left pixel in the drawing test, at level pixel (100, 50). The buffer row is 83, and with a decor stride of 352 for the 320-pixel level, the index is 83 * 352 + 100 = 29316. If the sprite pixel is 77, the present loop expects decor 77 and mask 0x00 there, and the new expected layers hold the same two values. If it is 0, both versions expect the old bytes. Now suppose the draw wrote one column too far, at index 29348. The present loop never reads that byte, whereas the whole-vector comparison fails if its value changed.

The function takes its Layers argument by value, so before stays untouched. It skips transparent pixels, which leaves their old bytes in place without a second branch. Both sprites come from global_sprite_cell, so the row step can be the global sheet's width, and the function's comment says so, because a level-sheet sprite would be read wrongly. The border rows, sprite size and sheet width already have named constants in the level headers, and I use those in place of 33, 32 and 640. The record check, the empty-stack check and the cells comparison all stay.

@@ -56,6 +56,21 @@
 // schoc_base is the level's cell (0, 0), 33 rows into the schoc buffer, so y counts level rows
 // here.
 uint8_t &map_cell(int x, int y) { return schoc_base[y * schoc_stride + x]; }
+
+// What `layers` should become when a global-sheet sprite is painted at level pixel (x, y): an
+// opaque pixel replaces the decor and sets its mask byte to 0x00, a transparent one changes
+// nothing.
+Layers with_sprite(Layers layers, const uint8_t *sprite, int x, int y) {
+  for (int j = 0; j < SPRITE_SIZE; j++)
+    for (int i = 0; i < SPRITE_SIZE; i++) {
+      const uint8_t px = sprite[j * GLOBAL_SHEET_WIDTH + i];
+      if (px == 0) continue;
+      const size_t at = size_t(DECOR_TOP_MARGIN + y + j) * decor_stride + x + i;
+      layers.decor[at] = px;
+      layers.mask[at] = 0x00;
+    }
+  return layers;
+}
 
 }  // namespace
 
@@ -118,13 +133,9 @@
   const uint8_t *sprite = global_sprite_cell(3, 2);
   const Layers before = snapshot();
   ASSERT_NE(draw_decor_sprite(sprite, 100, 50, 640), nullptr);
-  for (int j = 0; j < 32; j++)
-    for (int i = 0; i < 32; i++) {
-      const size_t at = size_t(50 + j + 33) * decor_stride + 100 + i;
-      const uint8_t px = sprite[j * 640 + i];
-      EXPECT_EQ(sdecor[at], px ? px : before.decor[at]);
-      EXPECT_EQ(sdecor_mask[at], px ? 0x00 : before.mask[at]);
-    }
+  const Layers after = snapshot(), expected = with_sprite(before, sprite, 100, 50);
+  EXPECT_EQ(after.decor, expected.decor);
+  EXPECT_EQ(after.mask, expected.mask);
   // The sprite stays on the layer, so its record is dropped by clearing the stack, not by a
   // restore.
   reset_save_stack();
@@ -242,12 +253,7 @@
   EXPECT_EQ(save_stack_used(), 0u);
   const Layers after = snapshot();
   EXPECT_EQ(after.cells, before.cells);
-  for (int j = 0; j < 32; j++)
-    for (int i = 0; i < 32; i++) {
-      const size_t at = size_t(64 + 33 + j) * decor_stride + 64 + i;
-      const uint8_t px = sprite[j * 640 + i];
-      ASSERT_EQ(after.decor[at], px ? px : before.decor[at]);
-    }
+  EXPECT_EQ(after.decor, with_sprite(before, sprite, 64, 64).decor);
   release_level();
 }
 
